The clone tests look closely at the error text of a failed clone, but not at what it leaves on disk. CloneRepo promises that a failed clone leaves the destination as it was, with nothing beside it, yet a regression that lost a user's older folder or left a half-made one behind would pass. Please cover this for the failing clone cases, both with no folder at the destination and with one already there. A successful clone should be shown to replace the older content. The test for a folder outside the working root should also show that its content survives.

For a failing case, the table test ends by examining `result->error()`: it must begin with `errorStart`, contain `errorHolds` and hold no "PRIVATE KEY". Those checks are all about text. At that point nothing asks what is on disk at `target()` or next to it, so the outcome a user would care about most after a failure goes unexamined.

The header of `CloneRepo` is explicit about that outcome. It clones into a fresh folder beside `dirRepo`, which takes its place only after the clone and the checkout succeeded, and a failed clone leaves `dirRepo` as it was and nothing beside it. I can therefore write expectations straight from the documented contract, without guessing at the implementation.

Two situations need separate treatment. With no folder at the destination, a failed clone should leave the parent folder empty or absent. With a folder already there, its files must keep their text and no second folder may appear next to it. The first fits at the end of the existing failure checks, because it needs no preparation. The second needs older content put in place first, so it gets its own parameterized test over the same rows.

I considered filling the destination inside the existing table test, perhaps through a new field in `CloneCase`. That would mix two subjects in one body, and it would remove the situation where nothing is there beforehand unless rows were duplicated. I also considered a new suite with a few chosen rows, but the fixture says that sshd start-up and key generation are the slow part, and a new suite would probably pay for them again. A second `TEST_P` on `GitOverSsh` reuses the rows and costs only one more clone attempt for each of them.

To compare the disk state I want one value that covers names and contents together. `treeOf` returns a map from relative path to file text, with "a folder" as the value for anything that is not a regular file. Taken over `target().parent_path()`, it covers the destination and its siblings in one comparison, and GoogleTest can print both maps when they differ. It returns an empty map for a folder that does not exist, because a clone may fail before the parent folder is made, and the iterator would otherwise throw.

The older content has to be distinguishable from anything a clone brings. `fillTarget` writes a README with "older\n", while the success check expects the branch name and a newline, and it adds `notes/todo.txt`, which the repository does not have. The listing beforehand then has four entries: `repo`, `repo/README`, `repo/notes` and `repo/notes/todo.txt`. I assert that count before the clone, because two empty listings would also compare equal and the test would then prove nothing.

Take a failing row whose `errorStart` is `kCloneError`, that is "clone git repo error:", and suppose a regression deletes the old folder before cloning. Under the present lines the error text is still right, so the row passes. Under the new test `before` holds `repo/README` with "older\n", the listing afterwards no longer has that entry, and the comparison fails. A regression that leaves a partial folder behind is caught in the same way. With no older folder, the listing of the parent is not empty, and the table test itself fails.

For a succeeding row with the branch "feature", the new test expects the README to read "feature\n" and `notes` to be gone from the destination. I stop there on purpose. The contract says that earlier content is removed, or set aside when it holds work found only on this machine, and a folder that is not a clone could reasonably be treated either way. In both cases `notes` is no longer inside the new clone, so that is the part I can state safely. The sibling listing is compared for failures only.

I do not repeat the exact comparison of progress output in the new test, since replacing or setting aside a folder may print something of its own. I do keep the `errorStart` check there, so that a row counts only when it fails for its own reason and not because the older folder got in the way. The check that the program did not end must also stay an `ASSERT`, because `result` would be empty after an exit and the later lines dereference it.

The test for a folder outside the working root has a related gap. It creates `precious` empty and then checks that the folder exists, so emptying it without removing it would go unnoticed, as would removing and recreating it. Putting a small file inside and reading it back closes that gap. The exit status of 1, the existence check and the "refusing to remove" message stay as they are, because they describe the refusal itself.

@@ -1,10 +1,12 @@
 // Clone and pull over a real loopback sshd with the user's key: each key kind
 // (the library for ed25519 and ECDSA, the git executable for RSA), the keys
-// that cannot be used, the host-key checks and a missing branch.
+// that cannot be used, the host-key checks, a missing branch and what a clone
+// leaves of the folder that was there before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "scm/git_clone.h"
 #include "support/console_capture.h"
@@ -38,6 +40,17 @@
 // GoogleTest finds this by argument-dependent lookup and names a failing parameter with it,
 // instead of dumping the bytes of the struct.
 void PrintTo(const CloneCase& c, std::ostream* os) { *os << c.name; }
+
+// All that lies below a folder, as relative path and file text, so that two states of the disk can
+// be compared in one check. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_regular_file() ? readText(entry.path()) : "a folder";
+  return tree;
+}
 
 // One server for the whole suite: sshd start-up and key generation are the slow part.
 class GitOverSsh : public ::testing::TestWithParam<CloneCase> {
@@ -108,6 +121,13 @@
   // Lies under the vorlasdk folder of the test's home. CloneRepo refuses to clear a folder outside
   // its working root, as the last test here shows.
   fs::path target() const { return home_.path() / "vorlasdk" / "comp" / "repo"; }
+  // Puts a folder with older content where the clone goes. The README differs from that of every
+  // branch and the notes are in no branch, so kept and cloned content can be told apart.
+  void fillTarget() const {
+    fs::create_directories(target() / "notes");
+    std::ofstream(target() / "README") << "older\n";
+    std::ofstream(target() / "notes" / "todo.txt") << "only here\n";
+  }
 
   // Static because the suite-wide set-up has no test object to store them in. home_, session_ and
   // repo_ below are made anew for each test.
@@ -151,6 +171,35 @@
   EXPECT_EQ(result->error().rfind(c.errorStart, 0), 0u) << result->error();
   EXPECT_NE(result->error().find(c.errorHolds), std::string::npos) << result->error();
   EXPECT_EQ(result->error().find("PRIVATE KEY"), std::string::npos) << "no key material in errors";
+  // No folder was there before, so neither a partial clone nor an empty target may be there now.
+  EXPECT_TRUE(treeOf(target().parent_path()).empty()) << "a failed clone leaves nothing behind";
+}
+
+// The same rows with a folder already at the target: a failed clone leaves it as it was and
+// nothing beside it, and a successful one takes its place.
+TEST_P(GitOverSsh, AFolderAlreadyThereGivesWayOnlyToAFinishedClone) {
+  const CloneCase& c = GetParam();
+  writeKnownHosts(c.host);
+  fillTarget();
+  // Taken from the parent, so that the comparison also catches anything left beside the target.
+  const auto before = treeOf(target().parent_path());
+  // The target, its README, the notes folder and the file in it. Two empty listings would compare
+  // equal and prove nothing.
+  ASSERT_EQ(before.size(), 4u);
+  std::optional<util::Result<GitRepository>> result;
+  auto run = test::capture([&] { result = CloneRepo(session_, target().string(), c.branch, repo_, c.keyFile); });
+  ASSERT_FALSE(run.exitStatus.has_value()) << run.out;
+  if (c.errorStart.empty()) {
+    ASSERT_TRUE(result->ok()) << result->error();
+    EXPECT_EQ(readText(target() / "README"), c.branch + "\n");
+    // The older content may be removed or set aside, but it is never mixed into the clone.
+    EXPECT_FALSE(fs::exists(target() / "notes"));
+    return;
+  }
+  ASSERT_FALSE(result->ok());
+  // The row must fail for its own reason and not because of the folder.
+  EXPECT_EQ(result->error().rfind(c.errorStart, 0), 0u) << result->error();
+  EXPECT_EQ(treeOf(target().parent_path()), before);
 }
 
 // Begins the errors that arise once the server is involved. The rows whose key file cannot be read
@@ -300,9 +349,12 @@
   // must end with status 1 and leave the folder in place.
   const fs::path outside = home_.path() / "precious";
   fs::create_directories(outside);
+  // With a file inside, a folder that was emptied or made anew does not pass for the old one.
+  std::ofstream(outside / "letter.txt") << "keep me\n";
   auto run = test::capture([&] { (void)CloneRepo(session_, outside.string(), "feature", repo_, "id_ed25519"); });
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(readText(outside / "letter.txt"), "keep me\n");
   EXPECT_NE(run.out.find("refusing to remove " + outside.string()), std::string::npos) << run.out;
 }
 
